Two ReachabilityChecker tests concern time but never check it. NoAnswerWithinTheTimeOutIsNotReachable accepts a false result however early or late it comes, and DestroyingDuringACheckReturns passes even if destruction takes the full minute. Both should fail when the time-out is not respected or the destructor waits for it. Destruction should also be tried after the check has had a moment to get going.

Both tests are about duration, yet their expectations only look at values. NoAnswerWithinTheTimeOutIsNotReachable configures 150 ms and then checks that a result came and that it is false. DestroyingDuringACheckReturns configures 60000 ms, and its comment says that a destructor waiting that long would be plain to see. That is only true for someone watching the run, because EXPECT_FALSE(called) holds just as well after a minute.

Concrete values show the gap. If the connect to the filled listener failed at once, the result would be false after roughly 0 ms and the first test would pass without any time-out having run. If the checker ignored the configured 150 ms and used its default of 3000 ms, the result would again be false and the test would probably still pass. With limits of at least 100 ms and below 2000 ms, both cases fail. Likewise, a destructor that takes 60000 ms passes today and fails against a limit of 10000 ms.

I keep the limits loose on purpose. The lower one is 100 ms and not 150 ms, so that rounding inside the checker's wait cannot cause a false alarm. The upper one leaves a loaded machine plenty of room while staying under the 3000 ms default. For destruction, the header promises a return well within the time-out, and 10000 ms is a sixth of the configured minute. A test-runner time-out would be the alternative, but it would depend on settings outside the test and would not say which expectation broke. Both tests need the same measurement, so a small helper, MillisecondsSince, returns the elapsed milliseconds as a plain number, which also reads well in a failure message. It uses steady_clock because a change to the system time must not affect the outcome.

The destruction test has a second weakness. It calls reset almost immediately after StartCheck, so the worker thread may not have reached the connect yet. A checker that looks at its stop request only before connecting could then get through by luck, even with a limit on the time. I run the same steps twice, with a pause of 0 ms and of 100 ms before the reset. The first keeps today's case, and the second normally catches the worker while it is waiting for an answer. Checking() is still expected to be true after the pause, since it reports whether the worker is joinable and nothing has polled in between. Both rounds can share the filled listener, because its queue should stay full.

The clock in the destruction test starts right before the reset, so the pause does not count towards the limit, and a failure there names the pause it happened with. In the time-out test the clock starts before RunUntilResult and is read directly after it. The measured time therefore includes the delay of delivering the result, which only matters for the generous upper limit. The existing expectations on the result and on the dropped callback stay in place.

@@ -116,15 +116,27 @@
     EXPECT_FALSE(*r);
 }
 
+// Uses the steady clock, so that a change to the system time cannot disturb the limits below.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(ReachabilityChecker, NoAnswerWithinTheTimeOutIsNotReachable) {
     Listener l(0);
     l.Fill();
     ReachabilityChecker checker;
     // Short, because this test has to sit out the whole time-out.
     checker.Configure("127.0.0.1", l.Port(), 150);
-    auto r = RunUntilResult(checker);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunUntilResult(checker);
+    const long long elapsedMs = MillisecondsSince(start);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(*r);
+    // An earlier result would mean that the connect failed at once; a later one, that the
+    // configured time-out was not used (the default is 3000). Both limits leave some slack.
+    EXPECT_GE(elapsedMs, 100);
+    EXPECT_LT(elapsedMs, 2000);
 }
 
 TEST(ReachabilityChecker, NamesThatFailLocallyAreNotReachable) {
@@ -222,16 +234,22 @@
 TEST(ReachabilityChecker, DestroyingDuringACheckReturns) {
     Listener l(0);
     l.Fill();
-    auto checker = std::make_unique<ReachabilityChecker>();
-    // The time-out is a full minute, so a destructor that waited for it would be plain to see.
-    checker->Configure("127.0.0.1", l.Port(), 60000);
-    bool called = false;
-    checker->Subscribe([&](bool) { called = true; });
-    checker->StartCheck();
-    EXPECT_TRUE(checker->Checking());
-    checker.reset();  // must stop the worker without waiting for the time-out
-    // A result that was never polled is dropped on destruction.
-    EXPECT_FALSE(called);
+    // Once right away, and once after a pause that normally lets the worker reach the connect.
+    for (int pauseMs : {0, 100}) {
+        auto checker = std::make_unique<ReachabilityChecker>();
+        // The time-out is a full minute, so a destructor that waited for it exceeds the limit below.
+        checker->Configure("127.0.0.1", l.Port(), 60000);
+        bool called = false;
+        checker->Subscribe([&](bool) { called = true; });
+        checker->StartCheck();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        EXPECT_TRUE(checker->Checking());
+        const auto start = std::chrono::steady_clock::now();
+        checker.reset();  // must stop the worker without waiting for the time-out
+        EXPECT_LT(MillisecondsSince(start), 10000) << "after a pause of " << pauseMs << " ms";
+        // A result that was never polled is dropped on destruction.
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST(ReachabilityChecker, NothingHappensWithoutACheck) {
